The wizard tests compare record uploads with one set of page values only. An upload that always sent those bytes, or repeated the previous record after the pages changed, would pass. After a card key change or a tab jump, only the block count and a few key-related bytes are compared, and an unconfirmed start only shows that some block arrived.

Please cover Mifare and DESFire records with a second, different set of values typed between two uploads, and check the page data and block order in those later uploads too. Existing checks must stay at least as strict.

The tests press "Vytvořit záznam" and compare what the simulated reader took with bytes written by hand. Those bytes come from one source: FillPages types fixed texts, and Record and Name give the matching bytes. The Mifare test presses the button twice, but nothing is typed between the presses, so the expected seven blocks are identical both times.

That leaves a real hole. Suppose the wizard read its pages on the first press and reused the result on the second. The Mifare test would still pass, because the second record is supposed to equal the first. The same holds for a record's parameter block that always carried 0A 1B 2C as the application number, because no test of a record upload expects any other number there.

The later uploads are checked more loosely still. After the card key change, the test wants seven blocks, the new key in block 1, and bytes 3 and 4 of the parameter block. After the tab click it looks at the first eight bytes of the card key and the same two parameter bytes. The tab-jump test looks at the count and at block 4. The record and the holder name could be wrong in any of these uploads and the tests would not notice.

The unconfirmed-start test has the same weakness in another form. It only asks that NewBlocks is not empty. One block would satisfy that, although a record takes blocks 1, 2, 3, 3, 4, 5, 6 and a card key change takes 1, 2, 5, as the tests of the confirmed uploads already establish.

What I want is a second set of page values with its own handwritten bytes, and one way to state a record upload that both sets share. Computing the expected record from the typed texts would be shorter, but it would repeat the wizard's own conversion in the test, and a shared misunderstanding would cancel out. So the second record is a literal as well, and only the splitting into two 32-byte halves and the block numbers are common code.

I choose the second set so that it stays close to what the first set already proves acceptable. Hours, minutes and the range lie inside the same kind of limits, with the start before the end. The range 258 to 772 must appear as 02 01 04 03, so both bytes of each number carry something. In the first set, 5 gives 05 00 and its high byte says little.

The mask deserves its own choice. The first set forbids row index 1 only, which gives FD followed by fourteen FF bytes. The second set forbids rows 0, 7 and 8, so the first byte becomes 7E and the second FE. That pins down both ends of one byte and the step into the next. The days 246 give 2A, which shares no bit with the 55 of 1357, so a stale days byte cannot hide. The helper first writes "1" in every row and then "0" in the forbidden ones, so going from one set to the other also restores the rows that the previous set had barred.

For Mifare, the new test uploads the first set, reports success, types the second set with different application keys, and presses again without changing the page. The second parameter block must be 4, 0, 0, AA, 0, 1, 2, 3, 1, 9, 1, 3, 0, 0, 7, where the first one has 0A, 1B, 2C in the middle. The application key block changes from six FF bytes to B1 through B6, and the sector trailer begins with 21 through 26. With today's tests, a wizard that resent the first record here passes; with the new case it fails in blocks 2 to 6.

For DESFire, I run the two sets in the opposite order, so that a return to the first values is covered as well. Both application keys are eight bytes and must appear doubled, as the existing basic-scheme test expects. I keep the card key the same in both uploads. After a card key change, the wizard deliberately goes on using the new card key instead of the one typed on page 2, so when exactly page 2 is read again is a separate question, and I do not want this test to depend on it.

The partly checked uploads need a different tool from ExpectBlocks. None of those tests sets both application keys, and I cannot derive from them all that blocks 4 and 5 should hold, so demanding all seven blocks would mean guessing. ExpectPages therefore checks the block numbers, the offsets, the application number, both halves of the record and the name. The tests keep their own key comparisons next to it. Its fatal checks are wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong block count still stops the test before it indexes into the list, just as the present ASSERT_EQ does.

The offset rule, that only the fourth block of a record goes at 32, is currently a local array inside ExpectBlocks. Both helpers need it, so it moves into ExpectRecordOffsets, and ExpectBlocks calls that for seven-block uploads. The comparison stays equally strict; a failure now prints all the offsets together rather than a single index.

The existing Mifare and basic-scheme tests should use the shared form too. Otherwise the same seven-entry list would stand in the file four or more times. Their parameter blocks stay complete literals at the call, so a reader still sees all fifteen bytes by hand. The combo box settings go into PrepareMifare and PrepareDesfire, because the new tests need the same starting state, and the remark about the empty application key becoming FF bytes goes with them.

For the unconfirmed start, each row of the table gains its expected block numbers, and the check becomes an exact comparison. The wizard's contract is to upload the blocks in order and then start the operation. Dropping the confirmation of the start therefore should not shorten or repeat the upload. I also pin the operations after the card key change test: 51, then 202 twice, so an extra or missing start is caught.

Some things I leave out on purpose. Scheme index 1 and key indices 1 and 2 would be natural additions, but these tests show no expected byte for them, and I would be inventing the answer. The same goes for a DESFire record with a longer application key. Nothing in the program itself needs to change for this work, since it only states more fully what the uploads already have to contain.

@@ -14,6 +14,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,36 @@
   }
   void WClick(const char* button) { wizard->findChild<QPushButton*>(button)->click(); }
   void Choose(const char* radio) { wizard->findChild<QRadioButton*>(radio)->click(); }
+  void Pick(const char* combo, int index) {
+    wizard->findChild<QComboBox*>(combo)->setCurrentIndex(index);
+  }
+  // A Mifare chip with an empty application key, which read as Text becomes six FF bytes, and the
+  // new application key 11 22 33 44 55 66.
+  void PrepareMifare() {
+    Choose("TypMifareRB");
+    Pick("AuthenticationSchemeCipCB", 2);
+    Pick("AuthenticationKeyCipCB", 3);
+    WType("AppKlicMemo", "");
+    Hex("NovyKlicGroup", "NovyKlicMemo", "11 22 33 44 55 66");
+  }
+  // A Desfire chip under the basic scheme with a DES key.
+  void PrepareDesfire() {
+    Choose("TypDesfireRB");
+    Pick("AuthenticationSchemeCipCB", 0);
+    Pick("AuthenticationKeyCipCB", 0);
+  }
+  // Types one set of page values; every mask row but those of `notAllowed` is allowed.
+  void TypePages(std::span<const std::pair<const char*, const char*>> fields,
+                 const std::string& fixedPart, std::initializer_list<int> notAllowed) {
+    for (const auto& [name, text] : fields) WType(name, text);
+    WType("PevnaCipMemo", fixedPart);
+    auto* mask = wizard->findChild<QTableWidget*>("MaskaSG");
+    // Column 1 holds "1" for an allowed row and "0" for one that is not.
+    for (int row = 0; row < mask->rowCount(); ++row) {
+      mask->setItem(row, 1, new QTableWidgetItem("1"));
+    }
+    for (int row : notAllowed) mask->setItem(row, 1, new QTableWidgetItem("0"));
+  }
   // The values every page needs, the mask all allowed but row 2.
   void FillPages() {
     // "$0A1B2C" gives application number 0x0A1B2C, which shows up as bytes 0A 1B 2C in block 2;
@@ -114,13 +145,16 @@
         {"DoHodEdit", "16"},              {"DoMinEdit", "45"},      {"RozsahOdEdit", "5"},
         {"RozsahDoEdit", "1000"},         {"PovoleneDnyEdit", "1357"}, {"JmenoEdit", "Jiří Novák"},
     };
-    for (const auto& [name, text] : values) WType(name, text);
-    WType("PevnaCipMemo", "AB");
-    auto* mask = wizard->findChild<QTableWidget*>("MaskaSG");
-    // Column 1 holds "1" for an allowed row; only row index 1 gets "0".
-    for (int row = 0; row < mask->rowCount(); ++row) {
-      mask->setItem(row, 1, new QTableWidgetItem(row == 1 ? "0" : "1"));
-    }
+    TypePages(values, "AB", {1});
+  }
+  // A second set, different from FillPages in every value; OtherPages holds its bytes.
+  void FillOtherPages() {
+    const std::pair<const char*, const char*> values[] = {
+        {"CisloAplikaceEdit", "$010203"}, {"OdHodEdit", "8"},         {"OdMinEdit", "15"},
+        {"DoHodEdit", "17"},              {"DoMinEdit", "5"},         {"RozsahOdEdit", "258"},
+        {"RozsahDoEdit", "772"},          {"PovoleneDnyEdit", "246"}, {"JmenoEdit", "Host B"},
+    };
+    TypePages(values, "CDE", {0, 7, 8});
   }
   // The record of FillPages: fixed part "AB", row 2 not allowed, days
   // 1357, 7:30 to 16:45, range 5 to 1000.
@@ -131,16 +165,55 @@
     return Join({{0x41, 0x42}, Zeros(22), {0xFD}, Bytes(14, 0xFF), {0x55, 7, 30, 16, 45, 5, 0, 0xE8, 0x03},
                  Zeros(16)});
   }
-  // Returns the 32-byte slice at `offset`; offsets 0 and 32 cover the whole 64-byte record, and
-  // anything above 32 would read past its end.
-  static Bytes RecordPart(std::size_t offset) {
-    const Bytes record = Record();
-    return Bytes(record.begin() + static_cast<std::ptrdiff_t>(offset),
-                 record.begin() + static_cast<std::ptrdiff_t>(offset + 32));
+  // Returns the `count` bytes at `offset`, which must lie within `bytes`.
+  static Bytes Part(const Bytes& bytes, std::size_t offset, std::size_t count) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
   }
   static Bytes Name() {
     // The UTF-8 bytes of "Jiří Novák" (13 bytes) padded with zeros to 24.
     return Join({{'J', 'i', 0xC5, 0x99, 0xC3, 0xAD, ' ', 'N', 'o', 'v', 0xC3, 0xA1, 'k'}, Zeros(11)});
+  }
+  // What one set of page values gives in a record upload, the keys apart.
+  struct PageBytes {
+    Bytes appNumber;
+    Bytes record;
+    Bytes name;
+  };
+  static PageBytes FirstPages() { return {{0x0A, 0x1B, 0x2C}, Record(), Name()}; }
+  static PageBytes OtherPages() {
+    // Rows 0, 7 and 8 not allowed give 7E FE; days 246 give 0x2A; 258 is 02 01 and 772 is 04 03,
+    // low byte first.
+    return {{1, 2, 3},
+            Join({{0x43, 0x44, 0x45}, Zeros(21), {0x7E, 0xFE}, Bytes(13, 0xFF),
+                  {0x2A, 8, 15, 17, 5, 0x02, 0x01, 0x04, 0x03}, Zeros(16)}),
+            Join({{'H', 'o', 's', 't', ' ', 'B'}, Zeros(18)})};
+  }
+  // An 8-byte DES key as its block carries it.
+  static Bytes Doubled(const Bytes& key) { return Join({key, key, Zeros(8)}); }
+  // The sector trailer with a 6-byte Mifare key.
+  static Bytes Trailer(const Bytes& key) {
+    return Join({key, {0xFF, 0x07, 0x80, 0xFF}, Zeros(14)});
+  }
+  // The seven blocks of a record upload in the order they go.
+  static std::vector<std::pair<std::uint8_t, Bytes>> RecordUpload(
+      const PageBytes& pages, const Bytes& cardKey, const Bytes& params, const Bytes& appKey,
+      const Bytes& newKey) {
+    return {
+        {1, cardKey},
+        {2, params},
+        {3, Part(pages.record, 0, 32)},
+        {3, Part(pages.record, 32, 32)},
+        {4, appKey},
+        {5, newKey},
+        {6, pages.name},
+    };
+  }
+  using TakenBlocks = std::vector<sim::SimPn512CardReader::BlockEntry>;
+  static Bytes Numbers(const TakenBlocks& blocks) {
+    Bytes numbers;
+    for (const auto& block : blocks) numbers.push_back(block.number);
+    return numbers;
   }
   // The blocks the reader took since the last call.
   std::vector<sim::SimPn512CardReader::BlockEntry> NewBlocks() {
@@ -155,14 +228,29 @@
   void ExpectBlocks(const std::vector<std::pair<std::uint8_t, Bytes>>& expected) {
     const auto blocks = NewBlocks();
     ASSERT_EQ(blocks.size(), expected.size()) << ::testing::PrintToString(dialogs.Texts());
-    // In a seven-block record upload, only the fourth block (the second half of the record, block
-    // 3) goes at offset 32.
-    const std::uint8_t offsets[] = {0, 0, 0, 32, 0, 0, 0};
+    if (expected.size() == 7) ExpectRecordOffsets(blocks);
     for (std::size_t i = 0; i < expected.size(); ++i) {
       EXPECT_EQ(blocks[i].number, expected[i].first) << i;
-      if (expected.size() == 7) EXPECT_EQ(blocks[i].offset, offsets[i]) << i;
       EXPECT_BYTES(expected[i].second, blocks[i].plain);
     }
+  }
+  // In a seven-block record upload, only the fourth block (the second half of the record, block
+  // 3) goes at offset 32.
+  static void ExpectRecordOffsets(const TakenBlocks& blocks) {
+    Bytes offsets;
+    for (const auto& block : blocks) offsets.push_back(block.offset);
+    EXPECT_EQ(offsets, (Bytes{0, 0, 0, 32, 0, 0, 0}));
+  }
+  // `blocks` are one record upload with the values of `pages`; its keys are left to the caller.
+  void ExpectPages(const PageBytes& pages, const TakenBlocks& blocks) {
+    ASSERT_EQ(Numbers(blocks), (Bytes{1, 2, 3, 3, 4, 5, 6}))
+        << ::testing::PrintToString(dialogs.Texts());
+    ExpectRecordOffsets(blocks);
+    ASSERT_GE(blocks[1].plain.size(), 8u);
+    EXPECT_BYTES(pages.appNumber, Part(blocks[1].plain, 5, 3));
+    EXPECT_BYTES(Part(pages.record, 0, 32), blocks[2].plain);
+    EXPECT_BYTES(Part(pages.record, 32, 32), blocks[3].plain);
+    EXPECT_BYTES(pages.name, blocks[6].plain);
   }
   // Ends the wait as the reader's success result does.
   void Succeeded(std::uint8_t operation) {
@@ -180,26 +268,16 @@
 
 TEST_F(PruvodceOperationsTest, AMifareRecordGoesWithTheSectorTrailerAndTheSameBlocksTwice) {
   FillPages();
-  Choose("TypMifareRB");
-  wizard->findChild<QComboBox*>("AuthenticationSchemeCipCB")->setCurrentIndex(2);
-  wizard->findChild<QComboBox*>("AuthenticationKeyCipCB")->setCurrentIndex(3);
-  // An empty Mifare application key read as Text becomes six FF bytes, as block 4 below expects.
-  WType("AppKlicMemo", "");
-  Hex("NovyKlicGroup", "NovyKlicMemo", "11 22 33 44 55 66");
+  PrepareMifare();
   wizard->ShowPage(Wizard::kVytvoreni);
   // A second press uploads the same seven blocks again, and the reader records operation 202 both
   // times.
   for (int press = 0; press < 2; ++press) {
     WClick("VytvoritZaznamBtn");
-    ExpectBlocks({
-        {1, Zeros(24)},
-        {2, {4, 0, 0, 0xAA, 0, 0x0A, 0x1B, 0x2C, 1, 9, 1, 3, 0, 0, 7}},
-        {3, RecordPart(0)},
-        {3, RecordPart(32)},
-        {4, Join({Bytes(6, 0xFF), Zeros(18)})},
-        {5, Join({{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0xFF, 0x07, 0x80, 0xFF}, Zeros(14)})},
-        {6, Name()},
-    });
+    ExpectBlocks(RecordUpload(FirstPages(), Zeros(24),
+                              {4, 0, 0, 0xAA, 0, 0x0A, 0x1B, 0x2C, 1, 9, 1, 3, 0, 0, 7},
+                              Join({Bytes(6, 0xFF), Zeros(18)}),
+                              Trailer({0x11, 0x22, 0x33, 0x44, 0x55, 0x66})));
     // The wizard stays disabled while it waits for the result.
     EXPECT_FALSE(wizard->isEnabled());
     Succeeded(202);
@@ -208,40 +286,77 @@
   EXPECT_EQ(reader->CardReader()->Operations(), (std::vector<std::uint8_t>{202, 202}));
 }
 
+// The values typed while the last page is shown go with the next press, none of the first record's
+// staying behind.
+TEST_F(PruvodceOperationsTest, ValuesTypedAfterAMifareRecordGoWithTheNextOne) {
+  FillPages();
+  PrepareMifare();
+  wizard->ShowPage(Wizard::kVytvoreni);
+  WClick("VytvoritZaznamBtn");
+  ASSERT_NO_FATAL_FAILURE(ExpectPages(FirstPages(), NewBlocks()));
+  Succeeded(202);
+
+  FillOtherPages();
+  Hex("AppKlicGroup", "AppKlicMemo", "B1 B2 B3 B4 B5 B6");
+  Hex("NovyKlicGroup", "NovyKlicMemo", "21 22 23 24 25 26");
+  WClick("VytvoritZaznamBtn");
+  ExpectBlocks(RecordUpload(OtherPages(), Zeros(24),
+                            {4, 0, 0, 0xAA, 0, 1, 2, 3, 1, 9, 1, 3, 0, 0, 7},
+                            Join({{0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6}, Zeros(18)}),
+                            Trailer({0x21, 0x22, 0x23, 0x24, 0x25, 0x26})));
+  Succeeded(202);
+}
+
 // With scheme index 0 and key index 0 (DES), each 8-byte application key is written twice and
 // padded to 24, while the 2-byte card key only gets padded.
 TEST_F(PruvodceOperationsTest, TheBasicSchemeWithADesKeyDoublesTheApplicationKeys) {
   FillPages();
-  Choose("TypDesfireRB");
-  wizard->findChild<QComboBox*>("AuthenticationSchemeCipCB")->setCurrentIndex(0);
-  wizard->findChild<QComboBox*>("AuthenticationKeyCipCB")->setCurrentIndex(0);
+  PrepareDesfire();
   wizard->findChild<QCheckBox*>("ZmenitKlicCB")->setChecked(false);
   Hex("CipKlicGroup", "CipKlicMemo", "A0 A1");
   Hex("AppKlicGroup", "AppKlicMemo", "01 02 03 04 05 06 07 08");
   Hex("NovyKlicGroup", "NovyKlicMemo", "11 12 13 14 15 16 17 18");
   wizard->ShowPage(Wizard::kVytvoreni);
   WClick("VytvoritZaznamBtn");
-  const Bytes app{1, 2, 3, 4, 5, 6, 7, 8};
-  const Bytes next{0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
-  ExpectBlocks({
-      {1, Join({{0xA0, 0xA1}, Zeros(22)})},
-      {2, {0, 0, 0, 0x0A, 1, 0x0A, 0x1B, 0x2C, 1, 9, 1, 3, 0, 0, 3}},
-      {3, RecordPart(0)},
-      {3, RecordPart(32)},
-      {4, Join({app, app, Zeros(8)})},
-      {5, Join({next, next, Zeros(8)})},
-      {6, Name()},
-  });
+  ExpectBlocks(RecordUpload(FirstPages(), Join({{0xA0, 0xA1}, Zeros(22)}),
+                            {0, 0, 0, 0x0A, 1, 0x0A, 0x1B, 0x2C, 1, 9, 1, 3, 0, 0, 3},
+                            Doubled({1, 2, 3, 4, 5, 6, 7, 8}),
+                            Doubled({0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18})));
+}
+
+// The other set first and then the values of FillPages, under the same card key.
+TEST_F(PruvodceOperationsTest, ValuesTypedAfterADesfireRecordGoWithTheNextOne) {
+  FillOtherPages();
+  PrepareDesfire();
+  wizard->findChild<QCheckBox*>("ZmenitKlicCB")->setChecked(false);
+  Hex("CipKlicGroup", "CipKlicMemo", "A0 A1");
+  Hex("AppKlicGroup", "AppKlicMemo", "31 32 33 34 35 36 37 38");
+  Hex("NovyKlicGroup", "NovyKlicMemo", "41 42 43 44 45 46 47 48");
+  wizard->ShowPage(Wizard::kVytvoreni);
+  WClick("VytvoritZaznamBtn");
+  const Bytes card = Join({{0xA0, 0xA1}, Zeros(22)});
+  ExpectBlocks(RecordUpload(OtherPages(), card, {0, 0, 0, 0x0A, 1, 1, 2, 3, 1, 9, 1, 3, 0, 0, 3},
+                            Doubled({0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38}),
+                            Doubled({0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48})));
+  Succeeded(202);
+
+  FillPages();
+  Hex("AppKlicGroup", "AppKlicMemo", "01 02 03 04 05 06 07 08");
+  Hex("NovyKlicGroup", "NovyKlicMemo", "11 12 13 14 15 16 17 18");
+  WClick("VytvoritZaznamBtn");
+  ExpectBlocks(RecordUpload(FirstPages(), card,
+                            {0, 0, 0, 0x0A, 1, 0x0A, 0x1B, 0x2C, 1, 9, 1, 3, 0, 0, 3},
+                            Doubled({1, 2, 3, 4, 5, 6, 7, 8}),
+                            Doubled({0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18})));
+  Succeeded(202);
 }
 
 // The card key change uploads only blocks 1, 2 and 5, authenticating with the old key doubled;
 // block 5 carries the new card key padded to 24.
 TEST_F(PruvodceOperationsTest, AfterTheCardKeyChangeTheRecordAuthenticatesWithTheNewKey) {
   FillPages();
-  Choose("TypDesfireRB");
-  wizard->findChild<QComboBox*>("AuthenticationSchemeCipCB")->setCurrentIndex(0);
-  wizard->findChild<QComboBox*>("AuthenticationKeyCipCB")->setCurrentIndex(0);
-  wizard->findChild<QComboBox*>("AuthenticationKeyNewCB")->setCurrentIndex(3);
+  PrepareDesfire();
+  Pick("AuthenticationKeyNewCB", 3);
   Hex("CipKlicGroup", "CipKlicMemo", "01 02 03 04 05 06 07 08");
   Hex("NovyKlicKartyGroup", "NovyKlicKartyMemo", "C1 C2 C3");
   wizard->ShowPage(Wizard::kVytvoreni);
@@ -261,7 +376,7 @@
   WClick("DalsiBtn");
   WClick("VytvoritZaznamBtn");
   auto blocks = NewBlocks();
-  ASSERT_EQ(blocks.size(), 7u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPages(FirstPages(), blocks));
   EXPECT_BYTES(Join({{0xC1, 0xC2, 0xC3}, Zeros(21)}), blocks[0].plain);
   EXPECT_EQ(blocks[1].plain[3], 0xAA);
   EXPECT_EQ(blocks[1].plain[4], 4);
@@ -272,10 +387,11 @@
   wizard->findChild<QTabWidget*>("PageControl1")->setCurrentIndex(Wizard::kVytvoreni - 1);
   WClick("VytvoritZaznamBtn");
   blocks = NewBlocks();
-  ASSERT_EQ(blocks.size(), 7u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPages(FirstPages(), blocks));
   EXPECT_BYTES(old, Bytes(blocks[0].plain.begin(), blocks[0].plain.begin() + 8));
   EXPECT_EQ(blocks[1].plain[3], 0x0A);
   EXPECT_EQ(blocks[1].plain[4], 1);
+  EXPECT_EQ(reader->CardReader()->Operations(), (std::vector<std::uint8_t>{51, 202, 202}));
 }
 
 TEST_F(PruvodceOperationsTest, ATabJumpSendsTheKeysThePagesShow) {
@@ -286,7 +402,7 @@
   wizard->findChild<QTabWidget*>("PageControl1")->setCurrentIndex(Wizard::kVytvoreni - 1);
   WClick("VytvoritZaznamBtn");
   const auto blocks = NewBlocks();
-  ASSERT_EQ(blocks.size(), 7u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPages(FirstPages(), blocks));
   EXPECT_BYTES(Join({{0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6}, Zeros(18)}), blocks[4].plain);
   Succeeded(202);
 
@@ -356,9 +472,10 @@
   const struct {
     const char* button;
     const char* message;
+    Bytes numbers;  // of the blocks uploaded before the start
   } cases[] = {
-      {"VytvoritZaznamBtn", "Nepotvrzen příkaz pro vytvoření záznamu"},
-      {"ZmenitKlicKartyBtn", "Nepotvrzen příkaz pro změnu klíče karty"},
+      {"VytvoritZaznamBtn", "Nepotvrzen příkaz pro vytvoření záznamu", {1, 2, 3, 3, 4, 5, 6}},
+      {"ZmenitKlicKartyBtn", "Nepotvrzen příkaz pro změnu klíče karty", {1, 2, 5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button);
@@ -369,7 +486,7 @@
     EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{c.message});
     // The blocks still reach the reader, but the wizard stops its timer, awaits nothing and
     // enables itself again.
-    EXPECT_FALSE(NewBlocks().empty());
+    EXPECT_EQ(Numbers(NewBlocks()), c.numbers);
     EXPECT_EQ(wizard->AwaitOp, 0);
     EXPECT_FALSE(wizard->Timer1->isActive());
     EXPECT_TRUE(wizard->isEnabled());
